A site cannot leave out the portal's secondary start-up and login steps. A place without bulletins still has the bulletin module called, and each login still waits through the upgrade check's pause.

Let `[SysCofig]` `SkipSteps` in `SysConfig.ini` hold a comma-separated list of steps to leave out: `ImportBulletin`, `PopupBulletin`, `CheckUpgradeOnLogin`, `LoadDefaultAutoBakSetting` and `DoSyncHZPersonAccount`. Letter case and blanks around names do not matter. A skipped step counts as success and leaves a debug log line. Any other listed name is ignored and mentioned in the log. Without the setting, everything runs as today.

Five operations of the manager are secondary: `ImportBulletin`, `PopupBulletin`, `CheckUpgradeOnLogin`, `LoadDefaultAutoBakSetting` and `DoSyncHZPersonAccount`. None of them consults a setting before it starts. `PopupBulletin` builds its buffer and goes straight into `StandardCall`, `DoSyncHZPersonAccount` goes straight to `SilentBaseExport`, and `LoadDefaultAutoBakSetting` begins with the base module's handle. A site that does not want one of these steps has no way to say so at this level.

The upgrade check shows the cost best. `CheckUpgradeOnLogin` calls `PauseWithMessages(kUpgradePauseRounds)` first, and that constant is 800. The comment above the call says that the pause is spent even when the export turns out to be absent. So a site whose base module offers no upgrade check still pays for the wait, and a site that has the export but does not want it pays for the wait and the call.

The only lever today is probably the module list, where a record can be disabled. That would be far too coarse for the base module, because the same library also carries the login and the company forms. Even for the bulletin module it would be all or nothing, while a site may want to import bulletins without the popup. What I want is a choice per step.

I put the choice into `SysConfig.ini`, because it belongs to the installation and not to a single user. The section is `SysCofig`, which the program probably already uses for `HideLoginForm`, so I keep that spelling and do not open a second section. The reader is `brantle::GetSysConfigParam` with an empty default. A missing file, section or key therefore gives an empty text, and `StepSwitchedOff` answers false for it immediately.

One list is better than five separate switches. An administrator sees in one line what is left out, and a later optional step needs one more name in `kOptionalSteps`, not another key. I separate the names with commas, not with the semicolon that parameter texts use, because a semicolon often starts a comment in INI files and I do not want to depend on how the reader treats it.

The names are those of the manager's operations, not of the exports. The comment in `ImportBulletin` says that its export name has to stay spelled exactly as it is, because it is looked up literally. Asking an administrator to reproduce that spelling in a setting would invite mistakes. Each name is a constant used both in the table and at the place that asks, so the two cannot drift apart.

The table matters as much as the list. I could let the setting apply to any export at the one place where `StandardCall` looks exports up, which would be shorter. But then a line in a configuration file could also leave out login, company selection or the rights filters, and those are not optional. With `kOptionalSteps` the choice is limited to the five steps, and only their operations ask the setting at all.

A name outside the table needs an answer, otherwise a typing error looks like a setting that does not work. `ReportUnknownSteps` writes one log line for each such name. The setting is read again whenever one of the five steps is asked for, so without a guard the same complaint would come back several times in one start-up. `gReportedSkipSteps` remembers the last text that was checked, and the report runs only when the text differs from it. This is plain unlocked state, which fits a manager that is used on the main thread only.

A skipped step must look to its caller like a step that had nothing to do. For the two bulletin operations that means true with `msg` empty, so the skip path clears `msg` before it returns; otherwise a text left over from an earlier step could be taken for this step's message. The other three return nothing, so they just leave. `ShowBulletin` shows the bulletin window whatever the module answers, so leaving out `PopupBulletin` saves the module call but does not suppress that window.

The position of each check matters. In `CheckUpgradeOnLogin` it stands before the pause, since a check after it would save the call and keep the wait. In `LoadDefaultAutoBakSetting` it comes before `baseModule_` is read, and in `DoSyncHZPersonAccount` before `SilentBaseExport`, so a skipped step does not cause a library to be loaded. In `PopupBulletin` it comes before the `RecNew` buffer is built.

Take the setting `importbulletin , CheckUpgradeOnLogin,LoadLoginForm`. Under the present lines the value has no effect: `ImportBulletin` goes on to its module call, and a login pauses for 800 rounds before the export is looked up. Under the new lines `SplitStepNames` gives three names without the blanks. `ImportBulletin` returns true with an empty `msg`, because the comparison ignores ASCII case. `CheckUpgradeOnLogin` returns before the pause. `LoadLoginForm` is not in the table, so it gets one log line and no other effect, and `PopupBulletin` still runs.

The small cases follow from the split. `PopupBulletin,,` gives a single name, because empty elements are passed over, and a value of only commas and blanks gives no names and therefore skips nothing. `PopupBulletins` does not match `PopupBulletin`, since the lengths have to be equal, so it is reported as ignored and the popup still runs.

Reading the setting must not become a new way to fail. The two bulletin operations ask outside any `try` of their own, so an exception from the reader or from an allocation would otherwise reach their callers. `StepSwitchedOff` catches everything and answers false, which means that the step runs as it does today. A step that is left out writes a debug line, so someone who wonders why nothing happened can find the reason with the debug flag on.

A test should first pin down that without the key every one of the five operations still reaches its export. Then, with each name listed alone, that operation should not reach its export while the other four do, and both bulletin calls should answer true and empty a `msg` that held text before. For the upgrade check, it should also verify that the pause is not spent. Further cases are mixed case with blanks, a doubled comma, and a required name such as `LoadLoginForm`, which should still run and give exactly one log line across several calls.

@@ -5,6 +5,9 @@
  * the export and turns a failure into message and log line. The others look up their export
  * themselves and end their errors in a log line or in silence. The base module's handle is shared
  * by both ways and stays loaded until the manager is destroyed.
+ *
+ * An installation may leave out the steps in kOptionalSteps through a setting. Such a step ends
+ * before its module is looked up and counts as done, as if the module did not offer it.
  */
 #include "startup/compentmgr.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "brantle/config.h"
 #include "brantle/frame.h"
@@ -46,6 +50,78 @@
 constexpr std::size_t kUpgradeBufferSize = 255;
 constexpr int kUpgradePauseRounds = 800;
 constexpr const char* kEmptyModuleMessage = "模块返回空错误信息";
+
+// The steps an installation may leave out. [SysCofig] "SkipSteps" of SysConfig.ini lists them,
+// separated by commas, for example "ImportBulletin, CheckUpgradeOnLogin". The names are those of
+// the manager's operations, because some of the exports behind them are spelled differently.
+constexpr std::string_view kStepImportBulletin = "ImportBulletin";
+constexpr std::string_view kStepPopupBulletin = "PopupBulletin";
+constexpr std::string_view kStepCheckUpgrade = "CheckUpgradeOnLogin";
+constexpr std::string_view kStepAutoBakSetting = "LoadDefaultAutoBakSetting";
+constexpr std::string_view kStepSyncAccount = "DoSyncHZPersonAccount";
+
+// Login, company selection, the user and company information, the rights filters and the data
+// upgrade are not in this table on purpose: the portal depends on them, so the setting must not
+// reach them.
+constexpr std::string_view kOptionalSteps[] = {
+    kStepImportBulletin, kStepPopupBulletin, kStepCheckUpgrade, kStepAutoBakSetting, kStepSyncAccount,
+};
+
+// The "SkipSteps" text whose names were checked last. The setting is read at every optional step,
+// and a wrong name should not be logged each time.
+std::string gReportedSkipSteps;
+
+// Step names are plain ASCII, so folding A-Z is enough.
+bool SameStepName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of a comma-separated list without the blanks around them; empty elements are passed
+// over. The views point into list, so its text must outlive the result.
+std::vector<std::string_view> SplitStepNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Logs each listed name that is no optional step, be it misspelled or a step the portal needs.
+// Without the line, such an entry would look like a setting that does not work.
+void ReportUnknownSteps(const std::string& setting, const std::vector<std::string_view>& names) {
+  if (setting == gReportedSkipSteps) return;
+  gReportedSkipSteps = setting;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kOptionalSteps), std::end(kOptionalSteps),
+                                   [&](std::string_view step) { return SameStepName(step, name); });
+    if (!known) brantle::WriteLog("配置项[SkipSteps]中的步骤[" + std::string(name) + "]不可跳过，已忽略");
+  }
+}
+
+// True when the installation leaves this step out. A setting that cannot be read leaves the step
+// on, so callers need no error handling of their own.
+bool StepSwitchedOff(std::string_view step) {
+  try {
+    const std::string setting = brantle::GetSysConfigParam("SysCofig", "SkipSteps", "");
+    if (setting.empty()) return false;
+    const std::vector<std::string_view> names = SplitStepNames(setting);
+    ReportUnknownSteps(setting, names);
+    const bool off = std::any_of(names.begin(), names.end(),
+                                 [&](std::string_view name) { return SameStepName(name, step); });
+    if (off) brantle::WriteDebugLog("已按配置项[SkipSteps]跳过步骤[" + std::string(step) + "]");
+    return off;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Where an operation's failure lines go.
 enum class TLogTo { DebugLog, ErrorLog, OnlyFalseAnswer, Nothing };
@@ -404,6 +480,11 @@
 }
 
 bool TAppCompentMgr::ImportBulletin(std::string& msg) {
+  // The same answer as for a module that does not offer the step: true without a message.
+  if (StepSwitchedOff(kStepImportBulletin)) {
+    msg.clear();
+    return true;
+  }
   std::string buffer;
   // The export name must stay spelled exactly as here, as it is looked up literally. The two
   // closing flags select the bulletin form and make an exception answer false without message or
@@ -414,6 +495,11 @@
 }
 
 bool TAppCompentMgr::PopupBulletin(bool newRecordsOnly, std::string& msg) {
+  // Leaves out the module call alone; whether the bulletin window opens is the caller's matter.
+  if (StepSwitchedOff(kStepPopupBulletin)) {
+    msg.clear();
+    return true;
+  }
   std::string buffer = newRecordsOnly ? SetParamValue("", "RecNew", "1") : std::string();
   return StandardCall({"PopupBulletin", kBulletinModuleCode, "公告", TEmptyRule::EmptyDetail, 101009,
                        TLogTo::ErrorLog, true, true},
@@ -489,6 +575,8 @@
 
 void TAppCompentMgr::CheckUpgradeOnLogin() {
   try {
+    // Asked before the pause, so that an installation without this step does not wait for it.
+    if (StepSwitchedOff(kStepCheckUpgrade)) return;
     // The pause comes before the module is even looked up, so it is spent also when the export
     // turns out to be absent.
     PauseWithMessages(kUpgradePauseRounds);
@@ -504,6 +592,8 @@
 // fails to load ends the call without a line.
 void TAppCompentMgr::LoadDefaultAutoBakSetting() {
   try {
+    // Asked first, so a step that is left out neither loads the library nor logs what is missing.
+    if (StepSwitchedOff(kStepAutoBakSetting)) return;
     std::uintptr_t module = baseModule_;
     std::string path;
     if (module == 0) {
@@ -538,6 +628,8 @@
 
 void TAppCompentMgr::DoSyncHZPersonAccount() {
   try {
+    // Asked before the lookup, which would load the base module.
+    if (StepSwitchedOff(kStepSyncAccount)) return;
     auto proc = reinterpret_cast<TSyncAccountProc>(SilentBaseExport("SyncHZPersonAccount"));
     if (!proc) return;
     std::string text;
